The tests that run the XScreenSaver install against real files say too little about what is left on disk. A leftover temporary file whose name starts with a dot goes unnoticed, and the permission check uses 0600, a mode that a fresh temporary file often has anyway. Please check the written file byte for byte against the text edit. Also cover a settings file without a programs list, no list anywhere, an entry the user has turned off, and a write that fails. This is people's own configuration, so damage to it must not pass silently.

The tests in XScreenSaverFileTest are the ones that let InstallIntoXScreenSaverFile touch a real file, so they are where damage to somebody's configuration should show up. I start from what WritesTheFileOnceKeepingItsModeAndLink checks after its first run. It reads the target into `written`, asks XScreenSaverListHasSkyloom whether the entry is in there, checks that the link is still a link, and compares the mode with 0600. After a second run it lists the folder to see that no temporary file is left.

The folder listing has a hole. The loop keeps a name only when `entry->d_name[0] != '.'`, which is meant to drop "." and ".." but drops hidden files as well. A temporary file for ".xscreensaver" could easily have a name that starts with a dot too. Suppose a run leaves ".xscreensaver.tmp" beside "xscreensaver". Under the present loop `names` is just {"xscreensaver"}, the comparison holds and the test passes. If only the exact names "." and ".." are skipped, the result has two names and the comparison fails, which is what the comment above the loop promises.

The mode check is weak for a different reason. The header says that the new text goes through a temporary file and a rename, keeping the permissions of the user's file. A temporary file made with mkstemp has mode 0600 from the start. If the step that carries the permissions over were lost, the target would still end up with 0600, and `info.st_mode & 07777` would still equal 0600u. With a file set to 0640 beforehand, the same fault gives 0600 against an expected 0640 and fails. I pick 0640 because it also differs from 0644, the usual result of creating a file under a umask of 022.

The third weakness is the content. XScreenSaverListHasSkyloom answers one question about the text, whether the list runs skyloom. A file cut short after the list, or one with a stray byte at the end, could still give true. Likewise, the test that creates a missing file counts four entries under "programs" and compares nothing else in the file. The function that works on text already returns the whole new file text, so the strongest simple statement is that the file equals that text.

I therefore compare the file with the `text` that AddSkyloomToXScreenSaverList returns for the same inputs. The alternative is to spell out the expected file in the test, but that would fix the layout of the inserted line, which the tests here have no need to decide. The comparison keeps the two jobs apart: the text function decides what the new text is, and the file function must put exactly that on disk. It does not prove the text itself right, so I keep the entry checks next to it.

For the linked file the defaults path is folder_ + "/none", which does not exist, so the matching call passes an empty string for the defaults. For the missing user file the matching call is the other way round: an empty user text, because a missing file counts as empty, together with kAppDefaults. Both pairs follow from the header's contract, so these checks should hold with the program as it stands.

Several tests need the folder listing and the mode, so both move into the fixture as NamesIn and ModeOf. NamesIn returns a vector, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE and then returns an empty vector when the folder cannot be opened. The test still fails in that case, both at the EXPECT_NE and at the comparison with the expected name. ModeOf uses stat and so follows a link, and it reports a failure by itself when the path has no file. That replaces the separate assertion on stat in the linked test.

The first new case is a settings file that has a timeout and a lock setting but no programs resource. At the level of text this should copy the default list in front of nobody's eyes, and here I want to see it happen on a file that already exists. The file starts at 0640, and afterwards it must equal the text edit, still say "True" for lock, hold four programs entries, and keep 0640. Four is Skyloom plus the three entries of kAppDefaults, the same count that the missing-file test expects.

The second case has no list anywhere: an empty folder and a defaults path that does not exist. The header allows a missing app-defaults file and describes a list with the entry only as the outcome. The test expects exit code 0, some message on the output stream, and a programs list that consists of kXScreenSaverEntry. I do not pin the wording of the message, because I would be guessing at it. A second run must say "already" and leave the text alone, just as the linked test expects for its own file.

The third case protects a choice the user made. An entry that begins with "- " is turned off, and the header counts it as listed whether it is enabled or not. The file therefore has to come back byte for byte, with its 0640 mode and with no second file beside it. A mistake here would be particularly annoying, since every install would quietly turn the screen saver back on or list it twice.

The fourth case is a write that cannot succeed although the user already has a file. I put the file in a folder and set the folder to 0555, so that no temporary file can be created there and no rename into it can work. The run must return 1, print nothing on the output stream and put something on the error stream. Above all, the old file must still hold kWrittenByXScreenSaver. Root is not stopped by a read-only folder, so the test returns early when geteuid() is 0.

That case needs some care with cleaning up. A folder at 0555 with a file inside cannot be emptied by an ordinary user, and whatever removes the scratch folder afterwards would probably stumble over it. The test sets the folder back to 0755 right after the run, before it looks at the content. The checks inside Run are EXPECT checks, so a wrong exit code does not jump past that line.

Each new case works in a subfolder of its own under folder_. This lets NamesIn compare the whole listing with the single name ".xscreensaver", without knowing what else the scratch folder holds. It also avoids any need to sort, because readdir promises no order and a list of one name has none. For the same reason I leave the shared "home" folder out of the listing checks.

I considered checking the inode to show that an already listed file is not rewritten at all. The header only promises that there is nothing to do in that case, not how the function goes about it, so equal bytes and an equal mode are as far as I go. The rest relies on the header's promises about permissions, the missing files and the exit code. If one of the new checks fails, it points at a broken promise rather than at a test that asks for too much.

@@ -221,6 +221,29 @@
         errText_ = nullptr;
         return said;
     }
+    // Every name in the folder except "." and "..". Hidden names are kept, so a temporary file
+    // named after ".xscreensaver" shows up too.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        EXPECT_NE(dir, nullptr) << folder;
+        if (dir == nullptr) return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+    // The permission bits of the file a path leads to, links followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file at " << path;
+            return 0;
+        }
+        return info.st_mode & 07777;
+    }
     std::string folder_ = ScratchFolder();
     std::string errors_;
     char* errText_ = nullptr;
@@ -239,30 +262,24 @@
     EXPECT_NE(Run(link, folder_ + "/none", 0).find("Added Skyloom to the programs list in " + link), std::string::npos);
     EXPECT_EQ(errors_, "");
     const std::string written = ReadFileText(real);
+    // The file holds the edited text byte for byte; the missing defaults count as empty.
+    EXPECT_EQ(written, AddSkyloomToXScreenSaverList(kWrittenByXScreenSaver, "").text);
     EXPECT_TRUE(XScreenSaverListHasSkyloom(written));
     struct stat info;
     // lstat shows the link is still a link, so the new text went into its target rather than
     // replacing the link with a file.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
     // The target keeps its 0600 mode after being rewritten.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(real), 0600u);
 
     // The second run reports "already" and leaves the file byte for byte as it was.
     EXPECT_NE(Run(link, folder_ + "/none", 0).find("already"), std::string::npos);
     EXPECT_EQ(ReadFileText(real), written);
     // No temporary file is left beside it.
-    DIR* dir = opendir((folder_ + "/dotfiles").c_str());
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    // Dot entries are skipped. Only the real file should remain, so any file written alongside it
-    // and left behind would show up here.
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    EXPECT_EQ(names, std::vector<std::string>{"xscreensaver"});
+    // Only the real file should remain, so any file written alongside it and left behind, hidden
+    // or not, would show up here.
+    EXPECT_EQ(NamesIn(folder_ + "/dotfiles"), std::vector<std::string>{"xscreensaver"});
 }
 
 TEST_F(XScreenSaverFileTest, CreatesAMissingFileFromTheDefaultsAndReportsFailures) {
@@ -274,6 +291,8 @@
     EXPECT_NE(Run(user, defaults, 0).find("XScreenSaver's own list from " + defaults), std::string::npos);
     // Four entries: Skyloom followed by the three from the app defaults.
     EXPECT_EQ(ResourceEntries(ReadFileText(user), "programs").size(), 4u);
+    // A missing file counts as empty, so the new one is the edit of an empty text.
+    EXPECT_EQ(ReadFileText(user), AddSkyloomToXScreenSaverList("", kAppDefaults).text);
 
     // A folder where the file should be, and a folder that cannot be written.
     ASSERT_EQ(mkdir((folder_ + "/dir.xscreensaver").c_str(), 0755), 0);
@@ -290,5 +309,65 @@
     }
 }
 
+TEST_F(XScreenSaverFileTest, AFileWithoutAListKeepsItsSettingsAndMode) {
+    const std::string defaults = folder_ + "/XScreenSaver";
+    const std::string user = folder_ + "/nolist/.xscreensaver";
+    const std::string settings = "timeout:\t0:05:00\nlock:\tTrue\n";
+    ASSERT_TRUE(WriteFileText(defaults, kAppDefaults));
+    ASSERT_TRUE(WriteFileText(user, settings));
+    // Not 0600, which a fresh temporary file may have by itself.
+    ASSERT_EQ(chmod(user.c_str(), 0640), 0);
+
+    EXPECT_NE(Run(user, defaults, 0), "");
+    const std::string written = ReadFileText(user);
+    EXPECT_EQ(written, AddSkyloomToXScreenSaverList(settings, kAppDefaults).text);
+    EXPECT_EQ(ResourceEntries(written, "lock"), std::vector<std::string>{"True"});
+    EXPECT_EQ(ResourceEntries(written, "programs").size(), 4u);
+    EXPECT_EQ(ModeOf(user), 0640u);
+    EXPECT_EQ(NamesIn(folder_ + "/nolist"), std::vector<std::string>{".xscreensaver"});
+}
+
+TEST_F(XScreenSaverFileTest, WithoutAnyListTheNewFileHoldsTheEntryOnly) {
+    const std::string user = folder_ + "/bare/.xscreensaver";
+    ASSERT_EQ(mkdir((folder_ + "/bare").c_str(), 0755), 0);
+
+    EXPECT_NE(Run(user, folder_ + "/none", 0), "");
+    const std::string written = ReadFileText(user);
+    EXPECT_EQ(written, AddSkyloomToXScreenSaverList("", "").text);
+    EXPECT_EQ(ResourceEntries(written, "programs"), std::vector<std::string>{kXScreenSaverEntry});
+    EXPECT_EQ(NamesIn(folder_ + "/bare"), std::vector<std::string>{".xscreensaver"});
+
+    EXPECT_NE(Run(user, folder_ + "/none", 0).find("already"), std::string::npos);
+    EXPECT_EQ(ReadFileText(user), written);
+}
+
+TEST_F(XScreenSaverFileTest, AnEntryTurnedOffByTheUserStaysOff) {
+    const std::string user = folder_ + "/off/.xscreensaver";
+    const std::string turnedOff = "programs:\t\\\n  maze -root \\n\\\n- GL: \"Skyloom\" skyloom -root \\n\n";
+    ASSERT_TRUE(WriteFileText(user, turnedOff));
+    ASSERT_EQ(chmod(user.c_str(), 0640), 0);
+
+    EXPECT_NE(Run(user, folder_ + "/none", 0).find("already"), std::string::npos);
+    EXPECT_EQ(ReadFileText(user), turnedOff);
+    EXPECT_EQ(ModeOf(user), 0640u);
+    EXPECT_EQ(NamesIn(folder_ + "/off"), std::vector<std::string>{".xscreensaver"});
+}
+
+TEST_F(XScreenSaverFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    // Root can create files in a read-only folder, so nothing would fail.
+    if (geteuid() == 0) return;
+    const std::string folder = folder_ + "/readonly";
+    const std::string user = folder + "/.xscreensaver";
+    ASSERT_TRUE(WriteFileText(user, kWrittenByXScreenSaver));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    EXPECT_EQ(Run(user, folder_ + "/none", 1), "");
+    // Writable again at once, so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_NE(errors_, "");
+    EXPECT_EQ(ReadFileText(user), kWrittenByXScreenSaver);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{".xscreensaver"});
+}
+
 }  // namespace
 }  // namespace skyloom
